The tests for reading the package information file leave gaps. No test loads the bundle name or the development marker as text from a file, so a misspelt key would go unnoticed. The unusable-file checks look at the identifier alone and skip valid JSON that is not an object. Cover a complete file and these unusable contents, since the build identity depends on them.

BundleInfo::load promises two things: it returns the text values of four keys, and it returns no values for a missing file, an unreadable file or one that is not a JSON object. The present checks pin this down only in part. For unusable input they write "not json" and try "missing.json", and in both cases they compare bundleIdentifier alone with std::nullopt. A load that left something in bundleName, ondrelDev or shortVersion would still pass. On the successful side, the check just above reads "1.4.0" back through shortVersion, but bundleName and ondrelDev probably have no check that their text arrives from a file.

That second gap matters most for the marker. If load looked up "OndrelDev" under a wrong spelling, ondrelDev would always be empty, and a packaged development build would probably pass for a release. A test that expects an absent value cannot catch this, because a wrong key gives an absent value too. So I want one file that holds text under all four keys, with a different value for each, so that a swap between two fields also fails. With "nightly" under "OndrelDev", the test expects ondrelDev to be "nightly" and labelFor to return "nightly" for the loaded info. This joins the file reading to the label derivation.

For unusable input, the contract names the case of JSON that is not an object, and "not json" does not reach it, because that text already fails to parse. I therefore run several contents through the same check: "not json", an empty file, null, a bare string, and an array that wraps an object with a "CFBundleIdentifier". The array is the most telling one, since a reader that searched nested objects would find "app.ondrel.desktop" there, while the contract asks for std::nullopt. Today this content is not tried here at all. "not json" stays in the list and the missing file keeps its own check, so nothing covered now is lost.

Both kinds of failure need the same four comparisons, so a small helper, expectNoValues, holds them. I prefer it to comparing whole BundleInfo objects, because the struct declares no equality operator and the header is not mine to change for a test. Because the contents run in a loop, a failure inside the helper would not say which text caused it, so each round carries a SCOPED_TRACE with the text. Each stream is still a temporary, which closes the file before load opens it.

The complete file gets a test of its own instead of more lines in LoadReadsOnlyTextValues, whose name is about values being ignored. It can use ScopedTempDirs, which removes its folder even when a check fails, so no cleanup by hand is needed. That class also redirects the XDG variables for its lifetime, but this does not matter here: load receives an explicit path and labelFor works on the info it is given. The program itself needs no change, as these expectations follow from what load already promises.

@@ -61,6 +61,27 @@
     for (const auto& c : cases) EXPECT_EQ(DevBuild::labelFor(c.info), c.label);
 }
 
+// What load() promises for a file it cannot use: none of the four fields has a value.
+void expectNoValues(const BundleInfo& info) {
+    EXPECT_EQ(info.bundleIdentifier, std::nullopt);
+    EXPECT_EQ(info.bundleName, std::nullopt);
+    EXPECT_EQ(info.ondrelDev, std::nullopt);
+    EXPECT_EQ(info.shortVersion, std::nullopt);
+}
+
+// Every key has a different text, so a misspelt key or two swapped fields cannot pass.
+TEST(DevBuild, LoadReadsAllTextValues) {
+    testing::ScopedTempDirs dirs;
+    fs::path file = dirs.root() / "Info.json";
+    { std::ofstream(file) << R"({"CFBundleIdentifier": "app.ondrel.desktop", "CFBundleName": "Ondrel", "OndrelDev": "nightly", "CFBundleShortVersionString": "1.4.0"})"; }
+    BundleInfo info = BundleInfo::load(file);
+    EXPECT_EQ(info.bundleIdentifier, "app.ondrel.desktop");
+    EXPECT_EQ(info.bundleName, "Ondrel");
+    EXPECT_EQ(info.ondrelDev, "nightly");
+    EXPECT_EQ(info.shortVersion, "1.4.0");
+    EXPECT_EQ(DevBuild::labelFor(info), "nightly");
+}
+
 TEST(DevBuild, LoadReadsOnlyTextValues) {
     std::string tmpl = (fs::temp_directory_path() / "ondrel-info-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -83,10 +104,21 @@
     { std::ofstream(file) << R"({"CFBundleShortVersionString": "1.4.0"})"; }
     EXPECT_EQ(BundleInfo::load(file).shortVersion, "1.4.0");
 
-    { std::ofstream(file) << "not json"; }
-    // Broken JSON and a missing file both end in an empty BundleInfo, without an exception.
-    EXPECT_EQ(BundleInfo::load(file).bundleIdentifier, std::nullopt);
-    EXPECT_EQ(BundleInfo::load(dir / "missing.json").bundleIdentifier, std::nullopt);
+    // Broken JSON, JSON that is not an object and a missing file all end in an empty BundleInfo,
+    // without an exception.
+    const char* const unusable[] = {
+        "not json",
+        "",
+        "null",
+        R"("app.ondrel.desktop")",
+        R"([{"CFBundleIdentifier": "app.ondrel.desktop"}])",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        { std::ofstream(file) << text; }
+        expectNoValues(BundleInfo::load(file));
+    }
+    expectNoValues(BundleInfo::load(dir / "missing.json"));
     fs::remove_all(dir);
 }
 
